The keymap write is hardly tested. The tests confirm that a write to profile 3 is refused, but not one to profile -1. They do not check that an accepted write lands in its own profile and leaves the neighbouring ones alone. Also unchecked are what the keyboard holds after a refused or unanswered chunk, and what a begin/end bracket sends and returns when its body succeeds, including when the keyboard could not keep the data. A mistake there overwrites a user's keys or reports a lost write as saved, so please cover these cases.

The profile test refuses three calls: ReadKeymap with 3, WriteKeymap with 3 and ReadKeymap with -1. The fourth combination, WriteKeymap with -1, is absent. That is the worse one to leave out, because a read from a bad address gives wrong bytes, whereas a write to a bad address damages what the keyboard holds. The expectation that fake.sent is empty already follows these calls, so the missing call fits in front of it.

The larger gap is the accepted write. In these tests WriteKeymap is only called with profiles that do not exist, so nothing pins down where its bytes go. The opening comment promises checks of what survives a failed chunk, but the expectation that the tail of block is still zero concerns the caller's buffer after a read. For a write, the thing that survives is the content of the keyboard, and that needs its own checks.

The program offers the means for this. FakeService stores writes in its memory map under the write command minus one, so a keymap write, command 8, ends up in fake.memory[7]. The tests can therefore compare the whole keymap area after the call. They do not have to rely only on the reports that were sent.

For the accepted write I choose profile 1 and not profile 2. Profile 1 has a neighbour on both sides, so a base that is too low or a last chunk that is too long shows up as damage in profile 0 or profile 2. With 378 bytes per profile, the expected chunks start at 378, 434, 490, 546, 602 and 658 with 56 bytes each, and the last starts at 714 with 42 bytes. It ends at 756, exactly where profile 2 begins.

The area is filled with 0x5A before each write whose result is compared, and the block to be written counts up from 1, wrapping after 255. A chunk copied from the wrong place in the block then gives different values, because neighbouring chunks start 56 apart. The filler value does occur in the block, at indices 89 and 345, but a whole chunk written by mistake still differs at all its other positions. A block of zeros over zeroed memory would prove nothing.

I want the comparison to be one expectation over the whole area. A small function builds the expected area from the block, an offset and a count, and everything outside that range holds the filler. The three tests then differ only in the range that should have been written: 378 bytes at 378, 168 bytes at 0, and 56 bytes at 0. Repeating index loops in each test would hide that difference. The function uses std::copy_n, so algorithm has to be included.

The refused write answers the first three requests from memory and gives every later one status 0xFE. Three accepted chunks make 3 × 56 = 168 bytes. The exchange tries a refused request three times, so I expect offsets 0, 56 and 112 once each and then 168 three times. The result must be LINK_STATUS_FE, and the area must hold the new data in its first 168 bytes only. The exact sequence also shows that no chunk after the refused one is sent.

I use 0xFE here because it is the other refusing status beside 0xFF, and each has its own result code. A test that accepted any value other than LINK_OK would not notice the two being swapped. Expecting the precise code costs nothing and follows from the documented meaning of the results.

A late reply is more treacherous for a write than for a read. The comment on the read case describes wrong bytes arriving in the caller's buffer. A write has no returned bytes that could reveal the mix-up, so a late confirmation taken for the next chunk would simply make a lost chunk look saved.

To expose that, the write test holds back the reply to the first request, answers the retry, and delivers the held reply when the second chunk goes out. After that it stays silent. If the right reply followed, a write that accepted the wrong one might still end in success with the correct memory. With silence, the only correct result is LINK_NO_REPLY, after offset 0 has been sent twice and offset 56 three times. The keyboard then holds 56 new bytes and the filler everywhere else.

The fixture's reply time-out is 40 ms, so this test waits through one attempt for the first chunk and up to three for the second. That is short enough for a unit test. I see no need to change any timing, and no sleep is required, since the fake answers from inside the call that sends the request.

The bracket also needs its successful path. The existing case ends by expecting CMD_END directly after a body that sent nothing. With a body that writes profile 0, nine reports are expected: CMD_BEGIN, seven CMD_WRITE_KEYMAP and CMD_END. This pins down the order as well as the count, because a bracket that closed before the body ran would still send the same nine reports. The result must be LINK_OK.

The program also promises that an end answered with LINK_NOT_KEPT replaces the LINK_OK of a succeeding body, and only that. Status 0xFD on CMD_END produces the situation. A write to profile 0 must then return LINK_NOT_KEPT, while a write to profile 3 must still return LINK_BAD_PROFILE, since the body's own failure says more about what went wrong. I do not pin how often the end is sent in this case, because only the returned result matters to the caller.

Finally, the opening comment has to match the wider scope. It should say that a failed chunk is examined in the caller's buffer or in the keyboard, and that the bracket is checked for surrounding its body and reporting an end that was not kept. The existing expectations all stay as they are. Everything new relies on the fixture, the fake keyboard and the standard library, so no other file is affected.

@@ -1,14 +1,16 @@
 /*
  * Tests the command routines over the fake keyboard. Keymaps, macros, lighting and per-key colours
  * are moved in chunks of at most 56 payload bytes, each at the offset its profile implies. The
- * tests check the addresses and lengths each chunk carries, what survives a failed chunk, and how
- * late or short replies are handled. They also check that a begin/end bracket is closed when its
- * body fails.
+ * tests check the addresses and lengths each chunk carries, what a failed chunk leaves in the
+ * caller's buffer or in the keyboard, and how late or short replies are handled. They also check
+ * that a begin/end bracket surrounds the writes of its body, is closed when the body fails, and
+ * reports an end the keyboard could not keep.
  */
 #include "DeviceFixture.h"
 
 #include "device/LinkResult.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -16,6 +18,31 @@
 namespace {
 
 using CommandsTest = DeviceFixture;
+
+// Fills the keyboard's keymaps before a write, so bytes the write must not touch can be recognised.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// A keymap whose bytes count up from 1 (wrapping after 255), so every chunk differs from the next.
+std::array<std::uint8_t, 378> numberedKeymap() {
+    std::array<std::uint8_t, 378> block{};
+    std::iota(block.begin(), block.end(), 1);
+    return block;
+}
+
+// The three keymaps as a write should leave them: the first `count` bytes of `block` at `offset`,
+// kUntouched everywhere else.
+std::vector<std::uint8_t> keymapArea(const std::array<std::uint8_t, 378>& block, int offset, int count) {
+    std::vector<std::uint8_t> area(3 * 378, kUntouched);
+    std::copy_n(block.begin(), count, area.begin() + offset);
+    return area;
+}
+
+std::vector<int> commandsOf(const std::vector<Report>& sent) {
+    std::vector<int> out;
+    for (const Report& r : sent)
+        out.push_back(r.command());
+    return out;
+}
 
 // Reduces each sent report to its offset and length pair, so a whole chunk sequence compares in
 // one expectation.
@@ -50,7 +77,22 @@
     EXPECT_EQ(commands().ReadKeymap(block, 3), LINK_BAD_PROFILE);
     EXPECT_EQ(commands().WriteKeymap(block, 3), LINK_BAD_PROFILE);
     EXPECT_EQ(commands().ReadKeymap(block, -1), LINK_BAD_PROFILE);
+    EXPECT_EQ(commands().WriteKeymap(block, -1), LINK_BAD_PROFILE);
     EXPECT_TRUE(fake.sent.empty());
+}
+
+// Profile 1 lies between the two others, so a write that strays in either direction damages a
+// neighbour. Its last chunk ends at 714 + 42 = 756, where profile 2 begins.
+TEST_F(CommandsTest, KeymapWriteFillsOnlyItsOwnProfile) {
+    std::fill(fake.memory[7].begin(), fake.memory[7].end(), kUntouched);
+    const auto block = numberedKeymap();
+    ASSERT_EQ(commands().WriteKeymap(block, 1), LINK_OK);
+    const std::vector<std::pair<int, int>> expected = {{378, 56}, {434, 56}, {490, 56}, {546, 56},
+                                                       {602, 56}, {658, 56}, {714, 42}};
+    EXPECT_EQ(offsetsAndLengths(fake.sent), expected);
+    EXPECT_EQ(fake.memory[7], keymapArea(block, 378, 378));
+    for (const Report& r : fake.sent)
+        EXPECT_TRUE(r.sumMatches());
 }
 
 TEST_F(CommandsTest, MacroWritesChunkAndReuseTheRequest) {
@@ -95,6 +137,24 @@
         ASSERT_EQ(block[i], 0) << i;
 }
 
+// The fourth chunk is refused at each of its three attempts. The keyboard keeps the 168 bytes it
+// took before, and no later chunk is sent.
+TEST_F(CommandsTest, RefusedFourthChunkEndsTheWrite) {
+    std::fill(fake.memory[7].begin(), fake.memory[7].end(), kUntouched);
+    fake.onRequest = [&](const Report& r) {
+        if (fake.sent.size() < 4)
+            fake.answerFromMemory(r);
+        else
+            fake.deliverReply(fake.replyTo(r, 0xFE));
+    };
+    const auto block = numberedKeymap();
+    EXPECT_EQ(commands().WriteKeymap(block, 0), LINK_STATUS_FE);
+    const std::vector<std::pair<int, int>> expected = {{0, 56},   {56, 56},  {112, 56},
+                                                       {168, 56}, {168, 56}, {168, 56}};
+    EXPECT_EQ(offsetsAndLengths(fake.sent), expected);
+    EXPECT_EQ(fake.memory[7], keymapArea(block, 0, 168));
+}
+
 TEST_F(CommandsTest, AddressesOfTheSmallAreas) {
     std::array<std::uint8_t, 3> colour = {1, 2, 3};
     // Colour bytes for the arguments 18 and 1 are expected at offset 566 with the per-key colour
@@ -142,6 +202,34 @@
     EXPECT_EQ(fake.sent[1].command(), CMD_END);
 }
 
+TEST_F(CommandsTest, BracketSurroundsTheChunksOfItsBody) {
+    const auto block = numberedKeymap();
+    const int result = commands().Bracketed([&] { return commands().WriteKeymap(block, 0); });
+    EXPECT_EQ(result, LINK_OK);
+    // BEGIN, the seven chunks of the keymap, END.
+    std::vector<int> expected(9, CMD_WRITE_KEYMAP);
+    expected.front() = CMD_BEGIN;
+    expected.back() = CMD_END;
+    EXPECT_EQ(commandsOf(fake.sent), expected);
+}
+
+// Status 0xFD at the end means the data was taken but not kept. That replaces the success of the
+// body, while a body that failed by itself keeps its own result.
+TEST_F(CommandsTest, EndThatWasNotKeptReplacesOnlyASuccess) {
+    fake.onRequest = [&](const Report& r) {
+        if (r.command() == CMD_END)
+            fake.deliverReply(fake.replyTo(r, 0xFD));
+        else
+            fake.answerFromMemory(r);
+    };
+    const auto block = numberedKeymap();
+    const auto writeBracketed = [&](int profile) {
+        return commands().Bracketed([&] { return commands().WriteKeymap(block, profile); });
+    };
+    EXPECT_EQ(writeBracketed(0), LINK_NOT_KEPT);
+    EXPECT_EQ(writeBracketed(3), LINK_BAD_PROFILE);
+}
+
 // The first chunk's first attempt is answered only after its retry was: that late reply reaches the exchange of
 // the second chunk, same command, other address, other data. Taken for the second chunk's, it would put the first
 // chunk's bytes in its place and call the read a success.
@@ -167,6 +255,28 @@
         ASSERT_EQ(block[i], static_cast<std::uint8_t>(i)) << i;
 }
 
+// The same late reply during a write. The second chunk gets no reply of its own, so taking the late
+// one for it would report a chunk as written that the keyboard never stored.
+TEST_F(CommandsTest, ALateReplyDoesNotConfirmTheNextWriteChunk) {
+    std::fill(fake.memory[7].begin(), fake.memory[7].end(), kUntouched);
+    std::optional<Report> late;
+    int requests = 0;
+    fake.onRequest = [&](const Report& r) {
+        ++requests;
+        if (requests == 1)
+            late = fake.replyTo(r); // held back past the time-out
+        else if (requests == 2)
+            fake.answerFromMemory(r);
+        else if (requests == 3)
+            fake.deliverReply(*late); // the only reply the second chunk ever sees
+    };
+    const auto block = numberedKeymap();
+    EXPECT_EQ(commands().WriteKeymap(block, 0), LINK_NO_REPLY);
+    const std::vector<std::pair<int, int>> expected = {{0, 56}, {0, 56}, {56, 56}, {56, 56}, {56, 56}};
+    EXPECT_EQ(offsetsAndLengths(fake.sent), expected);
+    EXPECT_EQ(fake.memory[7], keymapArea(block, 0, 56));
+}
+
 // Only the first 20 bytes of a reply are delivered, which the 44-byte configuration read must
 // report as short.
 TEST_F(CommandsTest, ShortReplyToARead) {
